The meeting-library tests change a meeting and then mostly read back that same meeting. If a correction, rename, delete, share, link or access change also altered another meeting, they would pass. Most refusals are also judged by their error answer alone, so a refused title or link that still changed something would go unnoticed.

Please make these tests confirm that the other seeded meetings are served exactly as before, that refused corrections, titles, links and deletes leave things as they were, and that plain reading changes nothing. A failure should say which request path differs and after which step.

The fixture seeds five meetings for the default account, keeps their ids in `ids`, and offers `meetingPath` to build a request path from an index. It holds nothing about what those meetings look like at that moment. A test therefore has no baseline to compare with, and a check on a neighbouring meeting would need its own expected values written out by hand.

The rename test shows the consequence. It renames `ids[1]`, deletes it, sees a 404 for it, and checks that the listing holds 4 meetings. That proves that one meeting has gone and that four are left. It does not prove that the four survivors still have their titles, transcripts, notes and audio.

The correction test has the same blind spot. Suppose, as a fault, that all seeded meetings pointed at one transcript object. Correcting the first word of `ids[0]` to "Hello" would then put "Hello" into the corrected layer of `ids[3]` too. The requests in the lines around the checks go to `meetingPath(0)`, so under the present lines such a fault would probably pass. With a baseline for `ids[3]`, the path for its corrected layer differs and the test fails on that path.

Refusals have a related gap. A title of 201 characters must answer `invalid_title`, and the test checks that code, but it does not read the meeting again before deleting it. If the service stored the title first and validated it afterwards, the present lines would accept that. Under the new lines the same input is followed by a second read of the meeting. That read would show the 201 characters where "Board meeting" was, and the check would fail.

The approach I choose is to record answers over HTTP and compare them later. `snapshot` reads six views for each meeting: the meeting itself, both transcript layers, the notes, the sharing view and the audio. It stores each answer under its path. `expectUnchanged` requests the same paths again and compares. Because the path is the key, the second step needs no list of meetings, and a failure can name the exact request that differs.

I could write a separate expectation for each field of each neighbouring meeting instead. That would be long, and it would cover just the fields that someone thought of. Comparing whole answers also catches a changed `updated_at` or a stray key. The price is that these answers must not contain anything that varies from one read to the next. Nothing I know of the service suggests such a field, but it is an assumption that deserves its own test.

That is why I add `ReadsLeaveTheMeetingsAsTheyAre`. The service's `advanceOnRead` option is on by default, and it lets a read of a committed meeting move its processing one step on. The sample meetings are seeded as already processed, so reading them should move nothing. The test lists, searches and reconciles, then compares all five meetings with their baseline. If it fails, the failures of the other unchanged checks should be read with that in mind.

The baseline is taken in `SetUp`, right after seeding, and kept in `seeded`. Five meetings with six views give 30 local requests for each test in this fixture, including tests that never use the result. I accept that, because the alternative is a recording line at the start of each test that mutates something, and such a line is easy to forget. `expectOthersAsSeeded` then copies the baseline, erases the six paths of the changed meeting and compares the remaining 24.

Comparing two answers has one trap: two identical errors also compare as equal. If the notes path gave 404 before and after, the check would succeed without testing anything. `snapshot` therefore expects status 200 for each path that it records. A request that gets no response becomes an answer whose status is the text "no answer", so it fails the same expectation and no null result is dereferenced.

Audio is not JSON, so `bodyOf` returns a discarded value for it, and nlohmann's discarded values do not compare as equal. `answerOf` stores the SHA-256 digest of the bytes in that case, using the existing `sha256Hex`, and also keeps the content type. For JSON answers I print `Json::diff` on failure, because two full transcripts side by side would bury the one word that changed. Each comparison also takes a short text naming the step, since the failure line is inside the helper and would not tell which call it came from.

For refusals the baseline has to be the state just before them, not the seeded one. The correction test records `ids[0]` once the revision has been applied and before the same `operation_id` is sent again. The comparison at the end then covers the replay, the stale request, both invalid operations and the unknown route together. The rename test records `ids[1]` after the good title, and the sharing test records `ids[0]` after the link is created and before the 14-day link is refused.

In the sharing test I compare the other meetings while the link still exists. If a link leaked into another meeting and its deletion leaked as well, a single comparison at the end would miss both. I compare again after `setMeetingAccess`, because that call should cut the rights on `ids[0]` alone. At that point the sharing view of `ids[0]` answers 403, so a full snapshot of it would fail its own status check. For the refused rename I therefore compare just the title with the seeded one.

Two places can be stricter with little effort. After the delete, the listing should equal `ids` without its second entry, in the same order, and `meetingIds()` should agree, as it returns the meetings not deleted, newest first. The count of 4 stays as it is. In the workspace test, the colleague's refused delete should leave the team listing equal to the `page` read before it, and the personal meetings should still match their baseline.

The audio test ends with the seeded comparison too, after a new meeting has been uploaded and the audio of `ids[0]` has been marked deleted. I leave `ids[0]` itself out there, because its answers are supposed to change. The existing expectations all stay, and the helpers are members of this fixture that use the includes already present, so the shared test support needs no change.

@@ -16,15 +16,78 @@
         // Five meetings are seeded for the default account. ids keeps them in the order the
         // listing returns them, as the paging test checks.
         ids = service.seedMeetings(5);
+        seeded = snapshot(ids);
     }
     // i indexes ids and rest is appended as given: meetingPath(0, "/notes") gives "/api/meetings/"
     // + ids[0] + "/notes".
     std::string meetingPath(std::size_t i, const std::string& rest = "") const {
         return "/api/meetings/" + ids[i] + rest;
     }
+
+    // What the path answers the default account now, in a form that can be compared. A body that is
+    // not JSON, as the audio is, is represented by its digest.
+    Json answerOf(const std::string& path) const {
+        const auto result = get(path, token);
+        if (!result)
+            return Json{{"status", "no answer"}};
+        Json answer{{"status", result->status}, {"type", result->get_header_value("Content-Type")}};
+        const Json body = bodyOf(result);
+        if (body.is_discarded())
+            answer["sha256"] = sha256Hex(result->body);
+        else
+            answer["body"] = body;
+        return answer;
+    }
+    // The answers of every view of the given meetings, by path. Each must be a 200: two equal
+    // errors would compare as unchanged and prove nothing.
+    Json snapshot(const std::vector<std::string>& meetings) const {
+        Json answers = Json::object();
+        for (const std::string& id : meetings) {
+            for (const char* view : views) {
+                const std::string path = "/api/meetings/" + id + view;
+                answers[path] = answerOf(path);
+                EXPECT_EQ(answers[path]["status"], 200) << path;
+            }
+        }
+        return answers;
+    }
+    // Requests every path of the snapshot again. step names what happened since, for the message.
+    void expectUnchanged(const Json& before, const std::string& step) const {
+        for (const auto& entry : before.items()) {
+            const Json now = answerOf(entry.key());
+            EXPECT_TRUE(now == entry.value())
+                << entry.key() << " differs after " << step << ": " << Json::diff(entry.value(), now).dump();
+        }
+    }
+    // Every seeded meeting but ids[changed] must still be served as it was right after seeding.
+    void expectOthersAsSeeded(std::size_t changed, const std::string& step) const {
+        Json others = seeded;
+        for (const char* view : views)
+            others.erase(meetingPath(changed, view));
+        expectUnchanged(others, step);
+    }
+
+    static constexpr const char* views[] = {
+        "", "/transcript?layer=raw", "/transcript?layer=corrected", "/notes", "/sharing", "/audio"};
     std::string token;
     std::vector<std::string> ids;
+    Json seeded; // the snapshot of all of ids, taken right after seeding
 };
+
+// The unchanged checks of the other tests compare two reads, so reading must not change anything
+// itself. advanceOnRead is on here, but the seeded meetings are already processed.
+TEST_F(StandinLibraryTest, ReadsLeaveTheMeetingsAsTheyAre) {
+    EXPECT_EQ(seeded.size(), ids.size() * std::size(views));
+    const std::string listPath = "/api/meetings?workspace_id=ws_personal&limit=50";
+    const Json listed = answerOf(listPath);
+    EXPECT_EQ(listed["status"], 200);
+    EXPECT_FALSE(bodyOf(get("/api/search?q=" + encode("free tier"), token))["results"].empty());
+    EXPECT_EQ(bodyOf(get("/api/meetings/reconcile?ids=" + ids[0], token))["meetings"].size(), 1u);
+
+    expectUnchanged(seeded, "listing, searching and reconciling");
+    EXPECT_EQ(answerOf(listPath), listed);
+    EXPECT_EQ(service.meetingIds(), ids);
+}
 
 TEST_F(StandinLibraryTest, PagesFollowTheirCursorsWhenTheClientEncodesThem) {
     std::vector<std::string> seen;
@@ -181,6 +244,8 @@
     ASSERT_EQ(applied->status, 200) << applied->body;
     EXPECT_EQ(bodyOf(applied),
               (Json{{"revision", 2}, {"operation_id", request["operation_id"]}, {"replayed", false}}));
+    // Nothing after this point is applied, so the meeting must still match this at the end.
+    const Json revised = snapshot({ids[0]});
     // Sending the same operation_id again is reported as replayed and applies nothing, so the
     // revision stays at 2.
     EXPECT_EQ(bodyOf(send("PATCH", meetingPath(0, "/revision"), token, request))["replayed"], true);
@@ -220,6 +285,11 @@
     EXPECT_EQ(bodyOf(get(meetingPath(0), token))["revision"], 2);
     // The path is the plural "/revisions", which is not a route, so it gives 404.
     EXPECT_EQ(send("PATCH", meetingPath(0, "/revisions"), token, unknown)->status, 404);
+
+    // The replay and the refusals left every view of the meeting alone, and the one correction that
+    // was applied reached no other meeting.
+    expectUnchanged(revised, "a replayed and several refused corrections");
+    expectOthersAsSeeded(0, "correcting another meeting");
 }
 
 TEST_F(StandinLibraryTest, RenameDeleteAndReconcile) {
@@ -229,14 +299,28 @@
     const Json renamed = bodyOf(get(meetingPath(1), token));
     EXPECT_EQ(renamed["title"], "Board meeting");
     EXPECT_EQ(renamed["title_auto"], false);
+    const Json titled = snapshot({ids[1]});
     EXPECT_EQ(errorCode(send("PATCH", meetingPath(1), token, Json{{"title", "   "}})), "invalid_title");
     EXPECT_EQ(errorCode(send("PATCH", meetingPath(1), token, Json{{"title", std::string(201, 'x')}})),
               "invalid_title");
+    // A refused title leaves the one before it in place.
+    expectUnchanged(titled, "two refused titles");
+    expectOthersAsSeeded(1, "renaming another meeting");
 
     // After the delete the meeting gives 404 and the listing drops from 5 meetings to 4.
     EXPECT_EQ(sendRaw("DELETE", meetingPath(1), token, "", "")->status, 204);
     EXPECT_EQ(get(meetingPath(1), token)->status, 404);
-    EXPECT_EQ(bodyOf(get("/api/meetings?workspace_id=ws_personal&limit=50", token))["meetings"].size(), 4u);
+    const Json listing = bodyOf(get("/api/meetings?workspace_id=ws_personal&limit=50", token));
+    EXPECT_EQ(listing["meetings"].size(), 4u);
+    // The four that stay are the other seeded ones, in their old order and with their old content.
+    std::vector<std::string> listed;
+    for (const Json& m : listing["meetings"])
+        listed.push_back(m["id"]);
+    std::vector<std::string> remaining = ids;
+    remaining.erase(remaining.begin() + 1);
+    EXPECT_EQ(listed, remaining);
+    EXPECT_EQ(service.meetingIds(), remaining);
+    expectOthersAsSeeded(1, "deleting another meeting");
 
     // Ids that still exist come back in meetings. The deleted ids[1] and the never-seen mt_gone
     // both go to removed_ids, here in the order they were asked for.
@@ -296,9 +380,14 @@
     EXPECT_EQ(sharing["links"][0]["include_audio"], true);
     // The sharing listing never shows the URL, so it can only be read from the create answer.
     EXPECT_FALSE(sharing["links"][0].contains("url"));
+    const Json shared = snapshot({ids[0]});
     EXPECT_EQ(errorCode(send("POST", meetingPath(0, "/links"), token,
                              Json{{"expires_days", 14}, {"include_audio", false}})),
               "invalid_link");
+    expectUnchanged(shared, "a refused link");
+    // Compared while the member shares and the link still exist, so that one which also showed up
+    // on another meeting is seen before it is removed again.
+    expectOthersAsSeeded(0, "sharing another meeting");
     EXPECT_EQ(
         sendRaw("DELETE", meetingPath(0, "/links/" + link["id"].get<std::string>()), token, "", "")->status,
         204);
@@ -311,6 +400,9 @@
     EXPECT_EQ(send("PATCH", meetingPath(0), token, Json{{"title", "x"}})->status, 403);
     EXPECT_EQ(bodyOf(get(meetingPath(0), token))["access"],
               (Json{{"role", "viewer"}, {"via", "share"}, {"can", {{"edit", false}, {"share", false}}}}));
+    // The refused rename kept the seeded title, and the other meetings kept their full access.
+    EXPECT_EQ(bodyOf(get(meetingPath(0), token))["title"], seeded[meetingPath(0)]["body"]["title"]);
+    expectOthersAsSeeded(0, "cutting the access to another meeting");
 }
 
 TEST_F(StandinLibraryTest, RetentionSettings) {
@@ -363,6 +455,10 @@
     EXPECT_EQ(bodyOf(get(meetingPath(0), token))["audio_deleted"], true);
     EXPECT_EQ(bodyOf(get(meetingPath(0), token))["access"]["can"]["audio"], false);
     EXPECT_EQ(get(meetingPath(0, "/audio"), "nvt_unknown")->status, 401);
+
+    // Neither the upload nor the removed audio touched the other meetings, whose own audio still
+    // downloads with the same bytes.
+    expectOthersAsSeeded(0, "an upload and the removal of another meeting's audio");
 }
 
 TEST_F(StandinLibraryTest, WorkspaceMembersSeeSharedMeetingsWithMemberRights) {
@@ -386,6 +482,10 @@
     EXPECT_EQ(page["meetings"][0]["access"]["role"], "member");
     EXPECT_EQ(page["meetings"][0]["access"]["can"]["delete"], false);
     EXPECT_EQ(sendRaw("DELETE", "/api/meetings/" + team[0], other, "", "")->status, 403);
+    // The refused delete leaves the team's listing as it was, and none of this reaches the
+    // personal meetings of the default account.
+    EXPECT_EQ(bodyOf(get("/api/meetings?workspace_id=ws_team&limit=50", other)), page);
+    expectUnchanged(seeded, "a colleague's refused delete in the team workspace");
     EXPECT_EQ(get(meetingPath(0), other)->status, 404); // a personal meeting of someone else
 }
 
